When a check in the instance-block and catalogue tests fails inside a helper or a loop, the output often does not say what went wrong. A spacing failure reports only "array at" and an offset, which several arrays can share. A layout that should have been refused is reported as true instead of false, without its offsets. The element loop and the loop over the cleared description bytes do not give the index. Failures there should name the array, block, element or byte concerned, with the relevant offsets. What is checked must stay the same.

The checks in this test are sound, but some of their failure output is too thin to act on. `expectSeparated` is the clearest case. It receives a list of offsets and lengths, and when a check on an array fails it adds only "array at" and the offset. The helper serves both blocks, and the line number that googletest prints belongs to the helper, not to the call that passed the array.

An offset does not identify an array. With gap 12, align 4, four terminals and four entries, the first array of each block starts at 12, so "array at 12" can mean `nodeValue` or `colIndex`. With gap 0, align 8 and no entries, `colIndex`, `rowIndex`, `matrixValue` and `nodeValue` all start at 0. The trace around the calls gives the terminal and entry counts, but it does not separate the vector block from the matrix block.

The identity therefore has to travel with the data. I give `Array` a `name` member and pass the block's name to `expectSeparated`. The alternative is to wrap each of the two calls in its own trace and leave the struct alone. That would identify the block but not the array, and a reader would still have to recompute the layout to find out which of the three offsets is wrong.

A spacing check is also about a pair of arrays, because the bound comes from where the previous one ends. The helper now remembers the previous array's name, starting with "the block start", and prints it with the byte in `end`. The final check on the block length uses the same two values, so it says which array the block must end after. That check has no message at all at present.

Take four terminals with gap 12 and align 4, and suppose a regression puts `nodeDeriv` at 44, directly after `nodeValue`, which spans bytes 12 to 43. Today the failure compares 44 with 56 and adds "array at 44". With the new message it reads "nodeDeriv at 44 needs a gap of 12 after nodeValue (byte 44)", under a trace that names the vector block and its length. The comparison itself is the same, so a correct layout passes as before.

The refusals have a different weakness. `EXPECT_FALSE` on `has_value()` can only print that the value is true where false is expected. The offsets of the layout that came back are the useful evidence, and they are thrown away. I want them in the output, because they show how the range check went wrong.

For example, 4096 terminals with gap 0 and align 8 should put `rhs` at 65536, which does not fit sixteen bits. If the range check were lost and the offset were simply narrowed, the layout would report `rhs` at 0 in a vector block of 98304 bytes. Today that failure shows just true against false. With the offsets printed, `nodeDeriv` at 32768 followed by `rhs` at 0 points straight at the wrap.

I write this as a predicate, `hasNoLayout`, that returns `testing::AssertionResult`, and keep the expectation itself in the test. A void helper with the expectation inside would repeat the problem of `expectSeparated`: the reported line would be the helper's, and the four refusals would need extra labels to tell them apart. With `EXPECT_TRUE(hasNoLayout(...))` the line and the full call expression still appear. The predicate takes the optional that the call returns, so the case that relies on the default spacing keeps relying on it. It also dereferences the optional only after checking that it holds a value.

The text of the six offsets and two block lengths comes from a small function, `describe`, because the element loop can use it too. In that loop, `pluginVector.node(i)` is compared with an expression in `i`, but googletest prints the expression and the values, not `i` itself. For the node and derivative checks the index can be worked out from the expected number. For the `rhs` and `value` checks the expected numbers are -1.0 and 0.5 for every element, so nothing identifies the element. A trace at the top of the loop body covers all six comparisons at once, which is simpler than a message on each.

The loop over the description bytes after "short" has the same gap. It walks a subspan by value, so a failure shows the byte and no position. Whether the leftover is at byte 5 or byte 50 matters: the first suggests that only the terminator was missed, while the second suggests that the clearing stops one short. I keep the start at 5 and run to the end of the span, so the same bytes are compared with zero, and the message adds the index within the field and the field's size of 51.

None of this needs anything new from the records themselves. `InstanceBlockLayout` already has the offsets and lengths as public members, and the 16-bit ones stream as numbers. The sole extra header is `<optional>`, since the test now spells that type out. The names are plain string literals that match the member names, so a message can be searched for directly in the layout code.

Since this is test code, the thing to hold on to is that no expectation gets weaker: the bounds, the remainder check, the exact block length, the four refusals and the zero bytes all stay. The messages appear only on failure, so a passing run does not exercise their wording. Moving one expected value locally, for instance the gap passed to one call, is a quick way to read them once. The traces do build their text on every pass, which costs little with four elements and a dozen layouts.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,10 @@
 using udm::BlockSpacing;
 using udm::instanceBlockLayout;
 
-// One array inside a block: its offset from the block start and its length in bytes.
+// One array inside a block: the name failures report it by, its offset from the block start and
+// its length in bytes.
 struct Array {
+    const char* name;
     std::size_t offset, bytes;
 };
 
@@ -26,14 +29,39 @@
 // previous one ends (the first, after offset 0) and on a multiple of spacing.align, and the block
 // must end exactly gap bytes after the last array. With gap 12, align 4 and four terminals, the
 // first array starts no earlier than 12 and spans 32 bytes.
-void expectSeparated(std::vector<Array> arrays, std::size_t blockBytes, BlockSpacing spacing) {
+// `block` names the block in the failure messages.
+void expectSeparated(const char* block, std::vector<Array> arrays, std::size_t blockBytes, BlockSpacing spacing) {
+    SCOPED_TRACE(testing::Message() << block << " block of " << blockBytes << " bytes");
+    // What lies before the array being checked; it ends at `end`.
+    std::string previous = "the block start";
     std::size_t end = 0;
     for (const Array& a : arrays) {
-        EXPECT_GE(a.offset, end + spacing.gap) << "array at " << a.offset;
-        EXPECT_EQ(a.offset % spacing.align, 0u) << "array at " << a.offset;
+        EXPECT_GE(a.offset, end + spacing.gap)
+            << a.name << " at " << a.offset << " needs a gap of " << spacing.gap << " after " << previous
+            << " (byte " << end << ")";
+        EXPECT_EQ(a.offset % spacing.align, 0u)
+            << a.name << " at " << a.offset << " is not on a multiple of " << spacing.align;
+        previous = a.name;
         end = a.offset + a.bytes;
     }
-    EXPECT_EQ(blockBytes, end + spacing.gap);
+    EXPECT_EQ(blockBytes, end + spacing.gap)
+        << "the block must end " << spacing.gap << " bytes after " << previous << " (byte " << end << ")";
+}
+
+// The offsets and block lengths of a layout, for failure messages.
+std::string describe(const udm::InstanceBlockLayout& layout) {
+    return (testing::Message() << "nodeValue at " << layout.nodeValue << ", nodeDeriv at " << layout.nodeDeriv
+                               << ", rhs at " << layout.rhs << " in a vector block of " << layout.vectorBytes
+                               << " bytes; colIndex at " << layout.colIndex << ", rowIndex at " << layout.rowIndex
+                               << ", matrixValue at " << layout.matrixValue << " in a matrix block of "
+                               << layout.matrixBytes << " bytes")
+        .GetString();
+}
+
+// Holds when the request was refused; otherwise the failure shows the layout that came back.
+testing::AssertionResult hasNoLayout(const std::optional<udm::InstanceBlockLayout>& layout) {
+    if (!layout.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected layout: " << describe(*layout);
 }
 
 TEST(InstanceBlockLayout, ArraysKeepTheirGapAndAlignmentAndFitTheirBlocks) {
@@ -45,11 +73,15 @@
                                             << terminals << " terminals, " << entries << " entries");
             const auto layout = instanceBlockLayout(terminals, entries, spacing);
             ASSERT_TRUE(layout.has_value());
-            expectSeparated({{layout->nodeValue, 8 * terminals}, {layout->nodeDeriv, 8 * terminals},
-                             {layout->rhs, 8 * terminals}},
+            expectSeparated("vector",
+                            {{"nodeValue", layout->nodeValue, 8 * terminals},
+                             {"nodeDeriv", layout->nodeDeriv, 8 * terminals},
+                             {"rhs", layout->rhs, 8 * terminals}},
                             layout->vectorBytes, spacing);
-            expectSeparated({{layout->colIndex, 4 * entries}, {layout->rowIndex, 4 * entries},
-                             {layout->matrixValue, 8 * entries}},
+            expectSeparated("matrix",
+                            {{"colIndex", layout->colIndex, 4 * entries},
+                             {"rowIndex", layout->rowIndex, 4 * entries},
+                             {"matrixValue", layout->matrixValue, 8 * entries}},
                             layout->matrixBytes, spacing);
         }
     }
@@ -63,13 +95,13 @@
     EXPECT_EQ(large->vectorBytes, 96000u);
     // 4096 terminals make each vector array 32768 bytes, so the third starts at 65536, one past
     // what sixteen bits hold.
-    EXPECT_FALSE(instanceBlockLayout(4096, 0, BlockSpacing{0, 8}).has_value());   // rhs at 65536
+    EXPECT_TRUE(hasNoLayout(instanceBlockLayout(4096, 0, BlockSpacing{0, 8})));   // rhs at 65536
     // 8192 entries make the column and row indices 32768 bytes each, so the values start at 65536.
-    EXPECT_FALSE(instanceBlockLayout(2, 8192, BlockSpacing{0, 8}).has_value());   // values at 65536
+    EXPECT_TRUE(hasNoLayout(instanceBlockLayout(2, 8192, BlockSpacing{0, 8})));   // values at 65536
     // Uses the default spacing.
-    EXPECT_FALSE(instanceBlockLayout(1u << 20, 0).has_value());                    // a count past 16 bits
+    EXPECT_TRUE(hasNoLayout(instanceBlockLayout(1u << 20, 0)));                    // a count past 16 bits
     // An alignment of zero yields no layout.
-    EXPECT_FALSE(instanceBlockLayout(2, 4, BlockSpacing{0, 0}).has_value());
+    EXPECT_TRUE(hasNoLayout(instanceBlockLayout(2, 4, BlockSpacing{0, 0})));
 }
 
 TEST(InstanceBlockLayout, OffsetsReachTheComponentRecordAndTheViewsUseThem) {
@@ -103,6 +135,7 @@
     const udm::VectorBlockView pluginVector(vector.data(), comp);
     const udm::MatrixBlockView pluginMatrix(matrix.data(), comp);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i << ", " << describe(*layout));
         EXPECT_EQ(pluginVector.node(i), 1.0 + static_cast<double>(i));
         EXPECT_EQ(pluginVector.derivative(i), 10.0 + static_cast<double>(i));
         EXPECT_EQ(pluginMatrix.rowIndex(i), static_cast<int32_t>(i));
@@ -137,7 +170,10 @@
     EXPECT_EQ(view.description(), "short");
     // Every byte after "short" in the description field is zero, not only the one that ends the
     // text.
-    for (unsigned char byte : view.raw(udm::CatalogueText::Description).subspan(5)) EXPECT_EQ(byte, 0);
+    const auto description = view.raw(udm::CatalogueText::Description);
+    for (std::size_t i = 5; i < description.size(); ++i) {
+        EXPECT_EQ(description[i], 0) << "description byte " << i << " of " << description.size();
+    }
     EXPECT_EQ(view.raw(udm::CatalogueText::Default)[0], 0xA5);  // a neighbour field is left alone
 }
 
